Walking a table's directory that holds very many files costs far more memory and allocation than the names need. Every listed name is kept as its own string object with a flag beside it, longer names each add a heap block, and the listing builds further temporary strings for names that the scan's key range then drops. Make the per-level name list compact, and have the listing build keys without fresh strings for each entry. Which files a walk returns, their order, the pruning, the counts and the reported failures must stay exactly as they are.

The walk keeps one list of names per level, and that list is the only part of it that grows with the width of a directory. Today the list is a `std::vector<Name>`, where `Name` is a `std::string` plus the flag `is_dir`. With the usual 64-bit standard library, the string object takes 32 bytes and the flag pads the record to 40. A name of more than 15 characters also gets a heap block of its own. All of this stays alive until the walk has left the level, including the time spent in the subtrees below it.

The loop in `push` adds work on top of that. For every entry that may belong to the walk it builds `frame.prefix + std::string(text)` to ask the bounds about the key, and then it builds `std::string(text)` again for the record. The first of these is made even for an entry that `admits` or `excludes_subtree` rejects on the next line. A narrow key range over a wide directory therefore pays for strings for names that it never keeps.

Take a directory with a million files named like `event-0000001.json`, which is 18 characters. At present each name costs the 40-byte record and a heap block of at least 19 bytes, before the allocator's own overhead. What the walk really needs is the 19 bytes with the terminating NUL and something that says where they are. A `std::string_view` is 16 bytes, so about 35 bytes per name are enough, and no name needs an allocation of its own.

So I want a small class for the list of one level, `NameList`, which copies the names one after the other into blocks and keeps a vector of views into them. The obvious alternative is a single growing buffer with offsets. Growing that buffer copies all earlier text and can leave nearly half of it unused, and every access has to turn an offset back into a pointer. Blocks that never move avoid both, and the views stay good when the list itself is moved. That matters because a `Frame` is moved into `stack_`, and moved again whenever that vector grows.

The block size needs some care, because the same class serves the million-file directory and a deep chain of directories with one entry each. I start at 1024 bytes and double up to 65536, and a block is allocated only when a name arrives, so an empty directory costs none. With the 18-character names, the first block takes 53 of them, which is 1007 bytes. The 54th needs 19 bytes where 17 are left, so it opens a block of 2048. The unused end of a block is never longer than the text that did not fit.

The next question is what text to store. `Name::operator<` exists because keys below a directory sort as the directory's name followed by a slash, and it imitates that slash with the small lambda `at`. If the list holds the text exactly as it continues the key, with the slash for a directory, the imitation is no longer needed. Plain byte comparison of the views gives the same order, because `std::string_view` compares chars as unsigned bytes and puts a proper prefix first, just as the operator does.

An example with its values is a directory that holds the file `a.b`, the directory `a` and the file `a0`. Today the operator compares `.` (0x2E), the imagined `/` (0x2F) and `0` (0x30) at the second position, and visits them in that order. In the new list the texts are `a.b`, `a/` and `a0`, and the same three bytes decide. The flag goes away too: a file name cannot contain a slash, so a final slash says that the text is a directory.

The stored slash must not reach the system call, though. A path with a trailing slash makes the kernel resolve a final link even under `O_NOFOLLOW`, and the comment in `next` relies on a swapped directory not being entered. So `next` cuts the slash off into a `std::string` of its own before it calls `open_directory_at`. That is one short string per directory entered, and it is not wasted, because `push` can take it over as the frame's `name`.

A file should not need such a copy. Each text in a block ends with a NUL byte, so the view's `data()` can go straight to the open or stat call. For that, `CurrentFile::visit` and `found` have to take a `const char*` instead of a `const std::string&`. The class still copies the name into `name_`, so nothing depends on how long the block lives. The look-up by keys then passes `parts.back().c_str()`, and this is the only thing that changes on its side.

In the listing, one `key` string serves the whole directory. It starts as the prefix, is cut back to the prefix length for each entry, and gets the entry's name and, for a directory, the slash. The bounds are asked about that buffer, and if they accept it, the part after the prefix is what goes into the list. Once the buffer has grown to the longest key of the directory, an entry that is rejected allocates nothing.

I move the listing out of `push` into a function `list`, and the decision about the entry's type into `listed_as`. `push` then only examines the directory, fills the frame and keeps the descriptor window. The rules themselves stay: `DT_UNKNOWN` is settled with `fstatat` without following a link, an entry that vanished before that call is skipped, and links, devices, pipes and sockets are left out. The failure texts and the names they show are the same too, since at that point `key` holds the prefix followed by the name, which is what the message is given today.

I leave the second check of the bounds in `next` alone, because `beyond` is what ends the walk early. I also do not try to release parts of a list while it is being visited. After sorting, neighbouring names can lie in different blocks, so no block is finished until nearly the whole level is. The vector of views still grows by doubling like the present one, but its elements are 16 bytes instead of 40.

Nothing changes for callers. The foreign table scan still calls `next` and `read_body_into`, and `walk_tree` and `look_up_keys` keep their signatures. The count of directories is still raised once per `push`, and `next` counts candidate files where it did before. The header's description of the memory, one sorted name list per level, remains true as it stands.

A test should pin down the two places where this could go wrong. One is the order, with `a.b`, `a/x` and `a0` side by side and a name containing a byte above 0x7F, which has to sort after the ASCII names. The other is the block boundary: a directory with a few thousand names, some of them 255 bytes long, has to come back complete, sorted and with readable bodies, both with and without `open_at_visit`. A directory swapped for a link after its parent was listed is also worth a case, because it checks that the slash is really cut off before the open.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,13 +145,13 @@
     // regular file; otherwise `entry` has its size and time. A file that
     // may not be opened is only examined, so that its read fails as any
     // other read would, and only if the file is read.
-    bool visit(int dir, const std::string& name, FileEntry& entry, std::string_view key) {
+    bool visit(int dir, const char* name, FileEntry& entry, std::string_view key) {
         // No file is current until one is found: its directory may be
         // closed once the visit fails.
         opened_.reset();
         dir_ = -1;
         if (open_at_visit_) {
-            Fd fd = open_file_at(dir, name.c_str());
+            Fd fd = open_file_at(dir, name);
             if (fd.valid()) {
                 opened_ = regular_file(std::move(fd), key);
                 if (!opened_) return false;
@@ -159,7 +162,7 @@
             }
             if (errno == ENOENT || errno == ELOOP) return false;
         }
-        return stat_regular(dir, name.c_str(), entry, key) && found(dir, name);
+        return stat_regular(dir, name, entry, key) && found(dir, name);
     }
 
     std::optional<std::size_t> read(FileEntry& entry, std::uint64_t max_size, const FileSource::BodyRoom& room) {
@@ -171,7 +174,7 @@
     }
 
 private:
-    bool found(int dir, const std::string& name) {
+    bool found(int dir, const char* name) {
         dir_ = dir;
         name_ = name;
         return true;
@@ -198,6 +201,61 @@
 
 namespace {
 
+// The names of one listed directory, each as it continues the directory's
+// key prefix: a file's name as it is, a directory's name followed by '/'.
+// The bytes of the texts are therefore the order of the keys, and the last
+// byte tells a directory from a file (no name contains a '/').
+//
+// The texts lie one after the other in blocks that never move, with a view
+// of each: a directory of very many files costs little more than the bytes
+// of its names, and a view stays good when the list is moved.
+class NameList {
+public:
+    // Appends a copy of `text`.
+    void add(std::string_view text) {
+        const std::size_t need = text.size() + 1;
+        if (need > room_) grow(need);
+        char* const copy = free_;
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        free_ += need;
+        room_ -= need;
+        names_.emplace_back(copy, text.size());
+    }
+
+    // Puts the names in key byte order.
+    void sort() { std::sort(names_.begin(), names_.end()); }
+
+    std::size_t size() const noexcept { return names_.size(); }
+
+    // A NUL byte follows the text, so that the data() of a file's name can
+    // be given to a system call. A directory's must lose its '/' first:
+    // with it, a link would be followed even under O_NOFOLLOW.
+    std::string_view operator[](std::size_t i) const { return names_[i]; }
+
+    static bool is_directory(std::string_view text) { return text.back() == '/'; }
+
+private:
+    // Small at first, for deep trees of small directories.
+    static constexpr std::size_t kFirstBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 65536;
+
+    // Starts a new block with room for `need` bytes at least.
+    void grow(std::size_t need) {
+        const std::size_t bytes = std::max(need, next_block_);
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        free_ = blocks_.back().get();
+        room_ = bytes;
+        next_block_ = std::min(next_block_ * 2, kLargestBlock);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<std::string_view> names_;
+    char* free_ = nullptr;  // the unused end of the last block ...
+    std::size_t room_ = 0;  // ... and its size
+    std::size_t next_block_ = kFirstBlock;
+};
+
 class TreeWalker final : public FileSource {
 public:
     TreeWalker(int table_dir, KeyBounds bounds, bool open_at_visit)
@@ -216,27 +274,29 @@
                 stack_.pop_back();
                 continue;
             }
-            const Name& name = frame.names[frame.next++];
-            std::string key = frame.prefix + name.text;
-            if (name.is_dir) {
-                key += '/';
+            const std::string_view name = frame.names[frame.next++];
+            std::string key;
+            key.reserve(frame.prefix.size() + name.size());
+            key.append(frame.prefix).append(name);
+            if (NameList::is_directory(name)) {
                 if (bounds_.beyond(key)) return finish();
                 if (bounds_.excludes_subtree(key)) continue;
-                // O_NOFOLLOW: a directory replaced by a link since the
-                // listing is not entered.
-                Fd child(open_directory_at(frame.dir.get(), name.text.c_str()));
+                // O_NOFOLLOW, and the name without its '/': a directory
+                // replaced by a link since the listing is not entered.
+                std::string child_name(name.substr(0, name.size() - 1));
+                Fd child(open_directory_at(frame.dir.get(), child_name.c_str()));
                 if (!child.valid()) {
                     // Removed, or replaced by a link or a file, since the listing.
                     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
                     io_failure("open directory", std::string_view(key).substr(0, key.size() - 1), errno);
                 }
-                push(std::move(child), std::move(key), name.text);
+                push(std::move(child), std::move(key), std::move(child_name));
                 continue;
             }
             if (bounds_.beyond(key)) return finish();
             if (!bounds_.admits(key)) continue;
             ++stats_.files;
-            if (!current_.visit(frame.dir.get(), name.text, entry, key)) continue;
+            if (!current_.visit(frame.dir.get(), name.data(), entry, key)) continue;
             entry.key = std::move(key);
             return true;
         }
@@ -248,26 +308,10 @@
     }
 
 private:
-    struct Name {
-        std::string text;
-        bool is_dir = false;
-        // Keys below a directory sort as its name followed by '/'.
-        bool operator<(const Name& other) const {
-            const std::size_t common = std::min(text.size(), other.text.size());
-            const int c = std::memcmp(text.data(), other.text.data(), common);
-            if (c != 0) return c < 0;
-            auto at = [](const Name& n, std::size_t i) -> int {
-                if (i < n.text.size()) return static_cast<unsigned char>(n.text[i]);
-                if (i == n.text.size() && n.is_dir) return '/';
-                return -1;
-            };
-            for (std::size_t i = common;; ++i) {
-                const int a = at(*this, i), b = at(other, i);
-                if (a != b) return a < b;
-                if (a < 0) return false;
-            }
-        }
-    };
+    // What a directory entry is to the walk; kOther (links, devices, pipes,
+    // sockets) is no part of it.
+    enum class Listed : std::uint8_t { kFile, kDirectory, kOther };
+
     // One level of the walk. Only the table's directory and the deepest
     // kHeldLevels levels keep their descriptor (`dir`); the others are
     // opened again by `name` when the walk returns to them, and must still
@@ -278,7 +322,7 @@
         std::string name;  // in the level above; empty for the table's directory
         dev_t device = 0;
         ino_t inode = 0;
-        std::vector<Name> names;
+        NameList names;
         std::size_t next = 0;
     };
 
@@ -318,22 +362,35 @@
         return true;
     }
 
-    void push(Fd dir, std::string prefix, const std::string& name) {
-        ++stats_.directories;
-        Frame frame;
-        frame.prefix = std::move(prefix);
-        frame.name = name;
+    // The kind of an entry of `dir`, examined only when the listing does not
+    // tell it; an entry that is gone by then is kOther. `key` is the key
+    // prefix followed by the entry's name, for a failure's message.
+    static Listed listed_as(int dir, const struct dirent64& ent, const std::string& key) {
+        if (ent.d_type == DT_DIR) return Listed::kDirectory;
+        if (ent.d_type == DT_REG) return Listed::kFile;
+        if (ent.d_type != DT_UNKNOWN) return Listed::kOther;
         struct stat st {};
-        if (::fstat(dir.get(), &st) != 0) io_failure("stat directory", frame.prefix, errno);
-        frame.device = st.st_dev;
-        frame.inode = st.st_ino;
+        if (::fstatat(dir, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return Listed::kOther;
+            io_failure("stat file", key, errno);
+        }
+        if (S_ISDIR(st.st_mode)) return Listed::kDirectory;
+        return S_ISREG(st.st_mode) ? Listed::kFile : Listed::kOther;
+    }
+
+    // Lists `dir`, whose keys begin with `prefix`, into `names`: its files
+    // and directories that the bounds do not rule out, in key byte order.
+    void list(int dir, const std::string& prefix, NameList& names) const {
         // The listing reads through a descriptor of its own (a duplicate
         // would share the read position with every other walk of the same
         // directory); the frame keeps `dir` for opening its entries.
-        const std::string shown = frame.prefix.empty() ? "." : frame.prefix.substr(0, frame.prefix.size() - 1);
-        const Fd listing(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string shown = prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
+        const Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!listing.valid()) io_failure("open directory", shown, errno);
         DirectoryReader reader(listing.get());
+        // The key of the entry at hand: one buffer for the whole listing, so
+        // that an entry that is dropped costs no string.
+        std::string key = prefix;
         for (;;) {
             check_interrupts();
             const struct dirent64* ent = reader.next();
@@ -343,33 +400,32 @@
             }
             const std::string_view text(ent->d_name);
             if (text.substr(0, kTempPrefix.size()) == kTempPrefix) continue;
-            bool is_dir = false;
-            if (ent->d_type == DT_DIR) {
-                is_dir = true;
-            } else if (ent->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(dir.get(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;
-                    io_failure("stat file", frame.prefix + std::string(text), errno);
-                }
-                if (S_ISDIR(st.st_mode))
-                    is_dir = true;
-                else if (!S_ISREG(st.st_mode))
-                    continue;
-            } else if (ent->d_type != DT_REG) {
-                continue;  // links, devices, pipes, sockets
-            }
+            key.resize(prefix.size());
+            key.append(text);
+            const Listed kind = listed_as(dir, *ent, key);
+            if (kind == Listed::kOther) continue;
             // Names outside the bounds are dropped now, keeping the list small.
-            std::string key = frame.prefix + std::string(text);
-            if (is_dir) {
+            if (kind == Listed::kDirectory) {
                 key += '/';
                 if (bounds_.excludes_subtree(key)) continue;
             } else if (!bounds_.admits(key)) {
                 continue;
             }
-            frame.names.push_back(Name{std::string(text), is_dir});
-        }
-        std::sort(frame.names.begin(), frame.names.end());
+            names.add(std::string_view(key).substr(prefix.size()));
+        }
+        names.sort();
+    }
+
+    void push(Fd dir, std::string prefix, std::string name) {
+        ++stats_.directories;
+        Frame frame;
+        frame.prefix = std::move(prefix);
+        frame.name = std::move(name);
+        struct stat st {};
+        if (::fstat(dir.get(), &st) != 0) io_failure("stat directory", frame.prefix, errno);
+        frame.device = st.st_dev;
+        frame.inode = st.st_ino;
+        list(dir.get(), frame.prefix, frame.names);
         frame.dir = std::move(dir);
         stack_.push_back(std::move(frame));
         // Lets go of the descriptor of the level that left the held window.
@@ -407,7 +463,7 @@
             }
             const int parent_fd = parent.valid() ? parent.get() : table_dir_;
             ++stats_.files;
-            if (!current_.visit(parent_fd, parts.back(), entry, key)) continue;
+            if (!current_.visit(parent_fd, parts.back().c_str(), entry, key)) continue;
             entry.key = key;
             parent_ = std::move(parent);
             return true;
